The video hardware tests are weaker than their names. The port test writes only zeros: it never selects a cursor register and never completes a DAC entry. The cursor writes also present the screen before the retrace is judged to show the palette. The break test would pass if the BIOS call and the retrace did nothing at all, and the retrace test checks only the total time and the first retrace after a stall. Make these tests exercise real cursor and palette changes, prove that the interrupted operations otherwise work, and follow the pacing retrace by retrace. Every existing check must stay.

The port test is called CursorWritesShowAtOncePaletteWritesWaitForTheRetrace, but the loop passes 0 to every port. At ColourCrtcIndex, a 0 selects CRT controller register 0, while the cursor registers are 0Ah and 0Bh, as CrtcRegister names them. The following write to ColourCrtcIndex + 1 therefore goes to register 0 and has nothing to do with the cursor. The test counts a present for it and calls that a cursor write.

The palette half has a similar gap. A DAC entry takes three data writes, red, green and blue, and the adapter keeps a write latch and a part counter for them. The table holds one DacData write, so it stops after red. The third write, which most likely puts the colour into the screen model, is the one most likely to trigger a premature present, and it is never made. An OutPort that presented on completing an entry would pass today.

The order of the table matters too. The palette rows come first and the cursor rows last, and each cursor row expects one present. A present shows the whole screen, palette included, so by the time WaitRetrace runs, the earlier DAC writes have already been on view. The message "a retrace shows the palette" then describes a retrace with no new palette change behind it. If the cursor rows come first, the retrace is the first present after the palette writes, which is what the test means to judge.

So I give each case a value. The cursor rows select CursorStart and write 0x20, the bit that turns a VGA cursor off. The palette rows set both DAC indices to entry 5 and send 63, 21 and 42. Under the present rows, the only data value is a single 0 for entry 0, and CursorStartRegister is not looked at. Under the new rows, CursorStartRegister should read 0x20 and DacEntry(5) should read {63, 21, 42} before any retrace, with two presents from the cursor rows and none from the palette rows. I assert beforehand that neither value is already in place, so the later equality really shows a change.

I considered checking CursorShape instead of the raw register, since hiding the cursor is the visible effect. The register is the closer witness, though: it is what the port write sets, and it does not depend on how ScreenModel classifies shapes. All three colour parts fit in the six bits the adapter uses, so masking cannot disturb the comparison. The failure message now prints the value as well as the port, because three rows share DacData and the port alone would not say which of them failed.

The break test has a different weakness: all of its witnesses are negative. Retraces() is 0 and the glyph at (1, 1) is still 'k'. Both would also hold if, with no break pending, VideoInterrupt(0x0003) cleared nothing and WaitRetrace never reached the clock. Taking a stop request clears it, so after the loop nothing is pending and I can make the same two calls again. The mode set should then leave a default Cell at (1, 1), a blank in attribute 7, and the retrace should bring the count to 1. These calls run after the existing checks, so they cannot disturb them.

I leave the present count out of the break test. The description of StopRequest::Break mentions "^C", so the console may well put something on the screen and show it on the way out. A claim that nothing is presented would rest on behaviour that I would have to check first, and the present witnesses already cover the two operations under test.

For the retraces, the loop compares only the sum: 64 * Clock::FramePeriod after 64 retraces. An early retrace followed by a late one could cancel out. Checking Elapsed() after each wait pins every deadline. For step = 1, time stands at one frame plus 10 ms before the wait and must stand at exactly two frames after it. The period is 14,285,714 ns, so the 10 ms always fit inside a frame, and the step number in the message shows where the pacing first goes wrong.

After the stall, the present checks look at one retrace and stop. They pin it well: it must be later than the stall's end, at most a frame later, and on the grid. That retrace also starts a new count, however, and nothing follows that count further. If PacedSteps returned an aligned deadline but remembered an unaligned one, only the second retrace would show it. With the present numbers, the stall ends 10 ns past frame 99, so the retrace comes at frame 100. Three more steps of 10 ms must then end at frames 101, 102 and 103, and the retrace count must reach 68.

I measure those three steps from the retrace after the stall instead of writing frame 100 into the test, so they hold whatever length the stall has. I avoid a step slightly longer than a frame: PacedSteps treats a request less than one step late differently from a stall, and that rule deserves its own test. The opening comment gains a clause, since the tests now also show that an operation goes through once the break has been taken. Only test code changes, and no expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks when emulated video hardware makes a change visible and how it keeps time. Port writes,
  * BIOS calls and retraces go through the VideoHardware owned by a console, and the tests watch the
  * front end's present count, the screen model and the virtual clock. A pending break must end the
- * program before the requested operation has any effect.
+ * program before the requested operation has any effect; once the break has been taken, the same
+ * operation goes through.
  */
 #include "screen/VideoHardware.h"
 
@@ -26,21 +27,41 @@
 };
 
 TEST_F(VideoHardwareTest, CursorWritesShowAtOncePaletteWritesWaitForTheRetrace) {
+  const ScreenModel& screen = console.Screen();
+  constexpr std::uint8_t cursorOff = 0x20;  // the cursor start register's bit that hides the cursor
+  constexpr std::uint8_t entry = 5;
+  constexpr Rgb6 colour{63, 21, 42};
+  // Neither value is there at the start, so finding them later shows that the writes changed them.
+  ASSERT_NE(screen.CursorStartRegister(), cursorOff);
+  ASSERT_NE(screen.DacEntry(entry), colour);
+
   struct Case {
     std::uint16_t Port;
+    std::uint8_t Value;
     bool Shown;
   };
+  // The cursor goes first: its presents show the whole screen, so after them the palette writes
+  // are left for the retrace alone to show. A DAC entry is complete with its third part.
   const Case cases[] = {
-      {VgaPort::DacReadIndex, false},   {VgaPort::DacWriteIndex, false},      {VgaPort::DacData, false},
-      {VgaPort::ColourCrtcIndex, true}, {VgaPort::ColourCrtcIndex + 1, true},
+      {VgaPort::ColourCrtcIndex, CrtcRegister::CursorStart, true},
+      {VgaPort::ColourCrtcIndex + 1, cursorOff, true},
+      {VgaPort::DacReadIndex, entry, false},
+      {VgaPort::DacWriteIndex, entry, false},
+      {VgaPort::DacData, colour.Red, false},
+      {VgaPort::DacData, colour.Green, false},
+      {VgaPort::DacData, colour.Blue, false},
   };
   for (const Case& c : cases) {
     // Counted per write, so each port is judged alone: the cursor ports must present exactly once
     // and the palette ports not at all.
     const int before = frontend.Presents();
-    video.OutPort(c.Port, 0);
-    EXPECT_EQ(frontend.Presents() - before, c.Shown ? 1 : 0) << std::hex << c.Port;
+    video.OutPort(c.Port, c.Value);
+    EXPECT_EQ(frontend.Presents() - before, c.Shown ? 1 : 0)
+        << "port " << std::hex << c.Port << ", value " << int{c.Value};
   }
+  // The screen model holds both changes by now; only the showing of the palette is still to come.
+  EXPECT_EQ(screen.CursorStartRegister(), cursorOff);
+  EXPECT_EQ(screen.DacEntry(entry), colour);
   const int before = frontend.Presents();
   video.WaitRetrace();
   EXPECT_EQ(frontend.Presents() - before, 1) << "a retrace shows the palette";
@@ -65,6 +86,13 @@
   }
   EXPECT_EQ(clock.Retraces(), 0);
   EXPECT_EQ(console.Screen().CellAt(1, 1).Glyph, 'k') << "no mode set cleared the screen";
+
+  // Both breaks have been taken, so the same calls now go through. This shows that the checks
+  // above can fail: a mode set does clear the text and a retrace does reach the clock.
+  video.VideoInterrupt(0x0003);
+  EXPECT_EQ(console.Screen().CellAt(1, 1), Cell{}) << "the mode set blanks the screen";
+  video.WaitRetrace();
+  EXPECT_EQ(clock.Retraces(), 1);
 }
 
 TEST_F(VideoHardwareTest, RetracesKeepTheFrameRateWhereEachStepTakesPartOfAFrame) {
@@ -77,6 +105,8 @@
   for (int step = 1; step < 64; ++step) {
     clock.Advance(milliseconds(10));
     video.WaitRetrace();
+    // Checked each time, so that an early retrace cannot make up for a late one.
+    EXPECT_EQ(clock.Elapsed(), (step + 1) * Clock::FramePeriod) << "step " << step;
   }
   EXPECT_EQ(clock.Retraces(), 64);
   EXPECT_EQ(clock.Elapsed(), 64 * Clock::FramePeriod);
@@ -90,6 +120,15 @@
   // Retraces stay on multiples of the frame period counted from the clock's start; a stall does
   // not shift that grid.
   EXPECT_EQ(clock.Elapsed() % Clock::FramePeriod, std::chrono::nanoseconds{0});
+
+  // The retraces that follow are paced from that one, a frame apart as before the stall.
+  const std::chrono::nanoseconds resumed = clock.Elapsed();
+  for (int step = 1; step <= 3; ++step) {
+    clock.Advance(milliseconds(10));
+    video.WaitRetrace();
+    EXPECT_EQ(clock.Elapsed(), resumed + step * Clock::FramePeriod) << "step " << step << " after the stall";
+  }
+  EXPECT_EQ(clock.Retraces(), 68);  // 64 before the stall, the one that ended it and these three
 }
 
 }  // namespace
